Collapsing an element makes it forget where it was shown, so that it appears directly at its new place when it is visible again. The elements inside it do not forget. If a panel is hidden, its content is laid out differently and the panel is shown, the children with an "Offset" implicit animation slide in from places nobody was looking at. An element collapsed and shown again between two layout passes also keeps a slide that was under way. After being hidden, alone or with an ancestor, an element should appear at its place at once, unless its owner named an origin. Later moves should slide as usual.

The "Offset" implicit animation is meant for an element that changes place while it stays shown. `Arrange` decides this from `keptShown_`, which it copies into `keptShown` and then sets to true. `SetVisibility` clears `keptShown_` on collapse, and its comment gives the reason: the next visible arrange should place the element directly. However, the flag is cleared on the collapsed element alone. A child inside it has its own `keptShown_`, and that stays true although the child has disappeared from view together with its parent.

Take a child at offset 0 with an "Offset" duration of 200 ms and no storyboard held. Its parent collapses, a sibling grows, and the parent is shown again with the child now at offset 100. In the present condition `keptShown` is true, `offset_` differs from `shownBefore` and `implicitBoard_` is null, so `StartImplicitOffset` runs and the child slides from 0 to 100. If the child itself had been collapsed, `keptShown` would be false and it would appear at 100 directly. Both cases look the same to the user, so they should behave the same.

The second problem is in the same condition. Suppose an element is sliding from 0 to 100 and is shown at 40 when it is collapsed and made visible again before any layout pass. `keptShown` is then false, and both cases that look at the offset require it to be true. Unless an origin was named, nothing ends the slide: the storyboard keeps running with its old distance. If the new offset is 200, the leftover delta of -60 is applied to that offset and the element jumps to 140, a place that belongs to neither layout.

I clear the flag where the collapse happens, by walking the subtree in `SetVisibility` with an explicit stack. Testing the ancestors' visibility inside `Arrange` would not work, because by the time a child is arranged again its ancestors are visible and no longer show that they were hidden. Doing the walk only when a collapsed element is arranged would miss a collapse and show between two passes. The walk costs time in proportion to the subtree, but only on an actual change to `Collapsed`, and `InvalidateVisual` is called in the same function for the whole subtree anyway.

Clearing `keptShown_` on descendants is not enough by itself. `Arrange` skips the sizing when the flag and the rectangle are unchanged, so a grandchild below an unchanged child might not be reached when the panel comes back. Its `keptShown_` would stay false, and its next genuine move would then be made without a slide. For that reason the walk also raises `arrangeDirty_` on each element, so that showing the panel arranges its content once more and restores the flag. The price is one extra arrange of that content, which I accept.

In `Arrange` I split the decision by whether a storyboard is held. With one, the element starts over if it did not stay shown or if its offset left `implicitTarget_`. Without one, it starts over only if it stayed shown and moved, as today. In the example with the delta of -60, `StartImplicitOffset` now runs with `keptShown` false. It should find no place to start from, stop the old storyboard and clear the delta, so the element appears at 200.

An origin named by the owner still leads to `StartImplicitOffset` whatever `keptShown` says. A list that recycles containers depends on that, and I leave it alone. A descendant's storyboard is not stopped at the moment of the collapse. It may run on while hidden, and the first arrange after the element is shown ends it. The comment in `ImplicitOffsetRunning` about how long a finished storyboard is held has to mention this.

Tests should pin down four things: a child moved while its parent was collapsed has a zero `ImplicitOffsetDelta` after the parent is shown; a slide interrupted by hiding the parent is not running after the next layout pass; a collapse and show without a pass in between gives the same result; and a grandchild whose own rectangle did not change still slides on its first move after the panel is back. The last test guards the `arrangeDirty_` part, which is easy to lose later.

@@ -4,8 +4,9 @@
  * Measure turns offered space into a desired size, then Arrange turns a rectangle into an offset
  * and size; both skip sizing when flag and input are unchanged, and leave the rules to MeasureCore
  * and ArrangeCore. Arrange may start a slide, which shifts where the element is shown but not its
- * layout offset. Parents own children, which point back with plain pointers, so insertion and
- * removal update both sides.
+ * layout offset. Only an element that stayed shown slides from its previous place; one that was
+ * hidden in between, by itself or with an ancestor, does not. Parents own children, which point
+ * back with plain pointers, so insertion and removal update both sides.
  */
 #include "platform/ui/element.h"
 
@@ -42,8 +43,20 @@
   if (visibility_ == v) return;
   visibility_ = v;
   // Forgetting that it was shown makes the next visible arrange place it directly instead of
-  // sliding it from where it stood before the collapse.
-  if (v == Visibility::Collapsed) keptShown_ = false;
+  // sliding it from where it stood before the collapse. Its descendants disappear with it, so they
+  // forget too.
+  if (v == Visibility::Collapsed) {
+    std::vector<UIElement*> stack{this};
+    while (!stack.empty()) {
+      UIElement* e = stack.back();
+      stack.pop_back();
+      e->keptShown_ = false;
+      // A descendant whose rectangle is unchanged must still be arranged once it is visible again;
+      // otherwise it would not count as shown and its next move would not slide.
+      e->arrangeDirty_ = true;
+      for (auto& c : e->children_) stack.push_back(c.get());
+    }
+  }
   InvalidateMeasure();
   if (parent_) parent_->InvalidateMeasure();
   InvalidateVisual();
@@ -169,12 +182,15 @@
     everArranged_ = true;
   }
   keptShown_ = true;
-  // Three cases start over: an owner named an origin, the element moved with no storyboard held,
-  // or its offset left the target of the one held. Sliding from 0 to 100 and shown at 40, an
-  // arrange at 100 again changes nothing, while one at 200 starts a new slide from 40.
-  if (implicitOriginSet_ || (keptShown && !(offset_ == shownBefore) && !implicitBoard_) ||
-      (keptShown && implicitBoard_ && !(offset_ == implicitTarget_)))
-    StartImplicitOffset(shownBefore, keptShown);
+  // With a storyboard held, the element starts over when its offset left the target, or when it was
+  // hidden since the last arrange: the old slide then ends and the element is placed directly.
+  // Sliding from 0 to 100 and shown at 40, an arrange at 100 again changes nothing, while one at
+  // 200 starts a new slide from 40. With none held, only a move of an element that stayed shown
+  // counts.
+  const bool startOver = implicitBoard_ ? !keptShown || !(offset_ == implicitTarget_)
+                                        : keptShown && !(offset_ == shownBefore);
+  // An origin named by the owner applies in any case.
+  if (implicitOriginSet_ || startOver) StartImplicitOffset(shownBefore, keptShown);
 }
 
 // ----- implicit offset animation -----
@@ -187,8 +203,9 @@
 }
 
 bool UIElement::ImplicitOffsetRunning() const {
-  // A finished storyboard stays in implicitBoard_ until the next start or collapse, so its clock
-  // state has to be asked too.
+  // A finished storyboard stays in implicitBoard_ until the next start, the element's own collapse
+  // or the first arrange after it was hidden with an ancestor, so its clock state has to be asked
+  // too.
   return implicitBoard_ && implicitBoard_->GetCurrentState() == ClockState::Active;
 }
 
